The simulated LCD controller ignores read-modify-write: E0 and EE do nothing, so a read moves the column and the byte written back lands in the wrong place. It also treats the second byte of AD (static indicator) and F8 (booster ratio) as a new command, which can move the column or page. Code that is right for the panel then draws wrongly on the simulated board. Between E0 and EE, reads should leave the column alone, and EE should return it to where E0 found it. E2 should also end the mode. The second bytes of AD and F8 should have no effect. Other commands should behave as today.

The controller in this file is a small state machine behind three registers. A write to `config.reg_command` goes to `controller_command`, a write to `config.reg_data` goes to `controller_data`, and a 1 written to `config.reg_read` is a read request. The state consists of a page, a column, the `expect_volume` flag and the two bytes that implement the delayed read. The header comment says that commands outside its short list are taken and ignored. For most commands that is harmless, but for two groups it is not.

The first group is E0 and EE, the pair that brackets a read-modify-write sequence. A caller uses it to change some bits of a byte: it sets the column once, sends E0, reads, writes the changed byte, repeats this for the next column, and finishes with EE. The sequence depends on reads leaving the column where it is, so that the write goes back to the byte just read. In the present code both bytes reach the second `switch` and fall into `default`, while the read request always advances the column.

An example shows the damage. Take page 0, column 10, with 0x0F stored there, and a caller that wants 0xFF. After E0 the first read request latches the byte at column 10 and moves to column 11. The second request answers 0x0F, latches column 11 and moves to column 12. The write of 0xFF therefore lands at column 12, and column 10 keeps 0x0F. EE does nothing, so the column ends at 13.

With the mode implemented, the same bytes give the intended result. Both requests stay at column 10, the second one answers 0x0F, and 0xFF replaces it there. The write advances the column to 11, and EE puts it back to 10. The dummy read remains necessary: after the write, the next request still answers the old latch and only then latches column 11. That matches the read rule the header comment already states, so I keep the latch exactly as it works now.

The second group is the commands of two bytes. The present code knows only one, 81, through `expect_volume`. AD and F8 also carry a second byte in this command set, and today that byte is decoded as a command of its own. With the column at 42, F8 followed by 00 runs the low-nibble case, and the column becomes 32. AD followed by 03 would make it 35. In both cases the following data lands somewhere the caller never chose. After the change the column stays at 42.

I could add two more flags beside `expect_volume` and two more cases to the second `switch`. That would work, but the fact that a command has a second byte would then be spread over a flag, a case that sets it and a branch that consumes it, three times over. The existing code already needs two `switch` statements, one for nibble ranges and one for exact bytes. I prefer one table in which each row gives the range of command bytes, whether a second byte follows, and the function that applies the command.

With the table, the wait for a second byte becomes a single pointer to the row that wants it. `controller_command` clears that pointer first and then either finishes the pending command or looks up a new one. A second byte is never looked up, whatever its value. So 81 followed by E2 still sets the volume to 0x22 and does not reset anything, just as `expect_volume` handles it now. AD and F8 have no function in their rows, because `SimPanel` has no field for an indicator mode or a booster ratio, and storing values that nothing can read would be pointless.

The controller's own fields move into a record inside `LcdState`. That gives power-on one assignment in place of four, and the new fields cannot be forgotten there. The panel stays outside this record, because `SimPanel` is the type that the scenario side returns, and its shape does not change.

The bounds 8, 128 and 131 each appear in more than one condition now: 8 and 128 in the data write, in the read request and in the fast path for runs of bytes, 131 in the first two of these. The read path needs one more condition, so this is the moment to put the bounds into `config` and the address calculation into one helper that returns the byte at the page and column, or null outside the panel. The limits keep their meaning: pages 0 to 7 and columns 0 to 127 hold data, and the column counter stops advancing at 131.

The fast path in `core_write_bytes` needs care, because it bypasses `controller_data`. A data write advances the column inside read-modify-write just as it does outside, so copying a run at once stays correct in the mode, and the path needs no check of its own. It still raises `version` by the number of bytes that land on the page, and any remaining bytes still go through `controller_data` one at a time.

E2 sets the page and column to 0 today. If it left the mode on, reads after a reset would stop advancing, and a later EE would jump to a column from before the reset, so it has to end the mode as well. An EE without a preceding E0 stays without effect, as it is now. A second E0 inside the mode simply records the column again. Column commands inside the mode still take effect at once, and EE goes back to the column recorded at E0 regardless.

Some behaviour stays deliberately as it is. Setting the volume does not raise `version` today, and I leave that alone because it has nothing to do with the column. AE and AF still raise it each time, even when the display is already in that state. Commands that match no row, such as the start-line and inverse commands, are still ignored.

The functions other code calls keep their signatures, and a caller that only sets page and column, writes data and reads without E0 gets the same results as before. The one case to check is a caller that sends E0, AD or F8 today and has adapted to the old behaviour. I think this is unlikely, since such code would probably misbehave on the real panel, but a search of the program's LCD layer should confirm it.

A test should drive the registers directly. It should run the column 10 sequence above, then check the byte at column 10, check that column 12 is untouched, and check that a data write after EE lands at column 10 again. Further cases should show that F8 00 and AD 03 leave the column at 42, that E2 inside the mode makes reads advance again, and that a lone EE changes nothing. One case at column 127 is worthwhile: in the mode a read leaves the column there, the write lands, and the next request latches 0 because column 128 is off the panel.

@@ -6,10 +6,14 @@
 //
 // Controller commands understood (the rest are taken and ignored):
 //   B0+p page p; 10+h column bits 4-6; 00+l column bits 0-3;
-//   AE/AF display off/on; 81 v electronic volume (contrast); E2 reset.
+//   AE/AF display off/on; 81 v electronic volume (contrast); E2 reset;
+//   E0 begins read-modify-write, EE ends it; AD m static indicator on and
+//   F8 r booster ratio, whose second bytes are taken without effect.
 // Data bytes land at page and column, and the column advances (a byte past
 // column 127 is dropped).  A read request (1 to register 8) answers the byte
-// latched by the request before it, as the controller's dummy read does.
+// latched by the request before it, as the controller's dummy read does, and
+// the column advances too, except in read-modify-write: there only data
+// bytes move it, and EE puts it back to where it was at E0.
 //
 // Records and registers (must match the program's LCD layer):
 //   /dev/lcd: 28-byte properties, -100 get, -101 set, -102 initialise
@@ -31,20 +35,40 @@
 struct LcdConfig {
     uint32_t reg_read, reg_data, reg_command;
     size_t properties_size;
+    int pages, columns;  // the part of the controller's memory on the panel
+    int last_column;  // where the column counter stops
 };
 constexpr LcdConfig config = {
     /* reg_read = */ 8,
     /* reg_data = */ 12,
     /* reg_command = */ 16,
     /* properties_size = */ 28,
+    /* pages = */ 8,
+    /* columns = */ 128,
+    /* last_column = */ 131,
+};
+
+// One command of the controller, or a range of them that carries its value
+// in the low bits.
+struct ControllerCommand {
+    uint8_t first, last;  // the command bytes it answers to
+    bool two_bytes;  // a second byte follows, which is no command
+    void (*take)(uint8_t b);  // gets the last byte; none: no effect here
+};
+
+// The controller's own state, beside the panel memory it fills.
+struct LcdController {
+    int page, column;
+    const ControllerCommand* pending;  // waits for its second byte; or none
+    bool modifying;  // between E0 and EE: a read leaves the column
+    int modify_column;  // the column at E0, where EE goes back to
+    uint8_t read_latch;  // the byte the next read request answers
+    uint8_t read_output;  // what register 8 reads
 };
 
 struct LcdState {
     SimPanel panel;
-    int page, column;
-    bool expect_volume;  // the byte after 81 is the contrast value
-    uint8_t read_latch;  // the byte the next read request answers
-    uint8_t read_output;  // what register 8 reads
+    LcdController controller;
     uint16_t props[14];
     std::vector<uint16_t> mirror;  // the last writes, whole
     std::deque<size_t> mirror_starts;  // where each write kept begins in mirror
@@ -72,10 +96,7 @@
 void reset()
 {
     st.panel = SimPanel{};
-    st.page = st.column = 0;
-    st.expect_volume = false;
-    st.read_latch = 0;
-    st.read_output = 0;
+    st.controller = LcdController{};
     memset(st.props, 0, sizeof st.props);
     st.props[P_DRIVER] = 100;  // driver 1.00
     st.props[P_CORE] = 0x0102;  // core v1.02
@@ -198,48 +219,131 @@
 
 // ---- The LCD core and its controller --------------------------------------------
 
+// The byte of the panel memory at page and column; null off the panel.
+uint8_t* ram_at_column()
+{
+    const LcdController& c = st.controller;
+    if (c.page >= config.pages || c.column >= config.columns)
+        return nullptr;
+    return st.panel.ram.data() + c.page * config.columns + c.column;
+}
+
+void advance_column()
+{
+    if (st.controller.column < config.last_column)
+        ++st.controller.column;
+}
+
+void set_column_low(uint8_t b)
+{
+    st.controller.column = (st.controller.column & 0xF0) | (b & 0x0F);
+}
+
+void set_column_high(uint8_t b)
+{
+    st.controller.column = (st.controller.column & 0x0F) | ((b & 0x0F) << 4);
+}
+
+void set_page(uint8_t b)
+{
+    st.controller.page = b & 0x0F;
+}
+
+void set_volume(uint8_t b)
+{
+    st.panel.volume = b & 0x3F;
+}
+
+void set_display(uint8_t b)
+{
+    st.panel.display_on = b == 0xAF;
+    ++st.panel.version;
+}
+
+void begin_modify(uint8_t)
+{
+    st.controller.modifying = true;
+    st.controller.modify_column = st.controller.column;
+}
+
+void end_modify(uint8_t)
+{
+    if (!st.controller.modifying)
+        return;
+    st.controller.modifying = false;
+    st.controller.column = st.controller.modify_column;
+}
+
+void reset_counters(uint8_t)
+{
+    st.controller.page = st.controller.column = 0;
+    st.controller.modifying = false;
+}
+
+constexpr ControllerCommand controller_commands[] = {
+    // first, last, two_bytes, take
+    {0x00, 0x0F, false, set_column_low},
+    {0x10, 0x1F, false, set_column_high},
+    {0x81, 0x81, true, set_volume},
+    {0xAD, 0xAD, true, nullptr},  // static indicator on, then its mode
+    {0xAE, 0xAF, false, set_display},
+    {0xB0, 0xBF, false, set_page},
+    {0xE0, 0xE0, false, begin_modify},
+    {0xE2, 0xE2, false, reset_counters},
+    {0xEE, 0xEE, false, end_modify},
+    {0xF8, 0xF8, true, nullptr},  // booster ratio, then its value
+};
+
+const ControllerCommand* find_command(uint8_t b)
+{
+    for (const ControllerCommand& c : controller_commands) {
+        if (b >= c.first && b <= c.last)
+            return &c;
+    }
+    return nullptr;
+}
+
 void controller_command(uint8_t b)
 {
-    if (st.expect_volume) {
-        st.expect_volume = false;
-        st.panel.volume = b & 0x3F;
-        return;
-    }
-    switch (b & 0xF0) {
-    case 0xB0: st.page = b & 0x0F; return;
-    case 0x10: st.column = (st.column & 0x0F) | ((b & 0x0F) << 4); return;
-    case 0x00: st.column = (st.column & 0xF0) | (b & 0x0F); return;
-    default: break;
-    }
-    switch (b) {
-    case 0xAE:
-        st.panel.display_on = false;
+    const ControllerCommand* command = st.controller.pending;
+    st.controller.pending = nullptr;
+    if (!command) {
+        command = find_command(b);
+        if (!command)
+            return;
+        if (command->two_bytes) {
+            st.controller.pending = command;
+            return;
+        }
+    }
+    if (command->take)
+        command->take(b);
+}
+
+void controller_data(uint8_t b)
+{
+    if (uint8_t* at = ram_at_column()) {
+        *at = b;
         ++st.panel.version;
-        break;
-    case 0xAF:
-        st.panel.display_on = true;
-        ++st.panel.version;
-        break;
-    case 0x81: st.expect_volume = true; break;
-    case 0xE2: st.page = st.column = 0; break;
-    default: break;
-    }
-}
-
-void controller_data(uint8_t b)
-{
-    if (st.page < 8 && st.column < 128) {
-        st.panel.ram[st.page * 128 + st.column] = b;
-        ++st.panel.version;
-    }
-    if (st.column < 131)
-        ++st.column;
+    }
+    advance_column();
+}
+
+// A read request: the latched byte goes out, the one at the column is
+// latched for the next request.
+void controller_read()
+{
+    const uint8_t* at = ram_at_column();
+    st.controller.read_output = st.controller.read_latch;
+    st.controller.read_latch = at ? *at : 0;
+    if (!st.controller.modifying)
+        advance_column();
 }
 
 uint32_t core_read(uint32_t offset)
 {
     if (offset == config.reg_read)
-        return st.read_output;
+        return st.controller.read_output;
     return 0;
 }
 
@@ -250,10 +354,7 @@
     } else if (offset == config.reg_data) {
         controller_data(static_cast<uint8_t>(value));
     } else if (offset == config.reg_read && value == 1) {
-        st.read_output = st.read_latch;
-        st.read_latch = st.page < 8 && st.column < 128 ? st.panel.ram[st.page * 128 + st.column] : 0;
-        if (st.column < 131)
-            ++st.column;
+        controller_read();
     }
 }
 
@@ -266,10 +367,10 @@
     }
     // The bytes that land within the page at once, the rest one by one.
     size_t i = 0;
-    if (st.page < 8 && st.column < 128) {
-        i = std::min(count, static_cast<size_t>(128 - st.column));
-        memcpy(st.panel.ram.data() + st.page * 128 + st.column, bytes, i);
-        st.column += static_cast<int>(i);
+    if (uint8_t* at = ram_at_column()) {
+        i = std::min(count, static_cast<size_t>(config.columns - st.controller.column));
+        memcpy(at, bytes, i);
+        st.controller.column += static_cast<int>(i);
         st.panel.version += i;
     }
     for (; i < count; ++i)
